Several settings fault tests trust that their fault is in force, and some accept any failure as the right one. A disk filler that stops early, a save that fails for an unrelated reason, or a saving child that dies by itself can go unnoticed. The unreadable-file test also fails for a user who is not root, although it means to skip. The disk, size-limit, kill, file-permission and refusing-folder tests should confirm their fault and report a broken setup as such, and the last should confirm a write in place. Otherwise a pass says little about the settings file.

These tests make one claim each: under a given fault, a save leaves the old file or the new one whole. The claim means something only if the fault is present when the save runs. In several places the present code does not check that, so a setup that goes wrong either passes quietly or fails with a message that blames the save.

The plainest defect is in UnreadableFileGivesTheDefaults. It calls ASSERT_EQ on chown(path, 65534, 65534) before it reaches RunAsNobody. RunAsNobody returns -1 when the process is not root, and the test is meant to skip on that value. For an ordinary user, however, chown normally returns -1 with EPERM, so the assertion fails first and the skip is never reached. A machine without root therefore shows a failure that has nothing to do with the store.

I want to keep the chown assertion, because for root a failed chown is a real setup error. The remedy is to test geteuid() just before it and skip when the user is not root. With user id 1000 the present lines give a failed assertion, and the new lines give a skip. With user id 0 both go on to the chown. I prefer this to turning a failed chown into a skip, because that would hide an error that root ought to see.

The full-disk test fills the tmpfs with two stdio loops. The second loop appends single bytes until something fails, and it treats a null result from fopen the same way as a refused byte. Nothing looks at errno, so any error ends the filling and counts as a full disk. The save is then only required to fail, whatever the reason.

I replace both loops with one helper, FillDisk, that uses open and write directly. It writes 512-byte blocks and halves the size each time a write is refused: 512, 256, 128 and so on down to 1. Only when a single byte is refused does the size reach 0 and the loop end. The helper returns the last errno, and the test expects ENOSPC. If opening the filler fails with EMFILE, for example, the present second loop just stops, whereas the new helper returns EMFILE and the test says so.

I make that check an EXPECT and not an ASSERT on purpose. The tmpfs is still mounted at that point, and an early return would skip whatever cleanup follows in the test. The save after it must now fail with WriteFailure::DiskFull, and the outcome's detail is printed if it does not.

The size-limit test has a related weakness. Its child ignores the results of signal and setrlimit, then exits with 0 for any failed save. If setrlimit fails, the save succeeds, the child exits with 1, and the message says that the save must report failure, although the limit is what is missing. If the save fails with AccessDenied, the child exits with 0 and the parent is satisfied, although the limit played no part.

The new child uses separate codes: 1 when the save reports success, 2 when the limit could not be set, and 3 when the save fails for a reason other than DiskFull. The comment on WriteFailure::DiskFull says that it covers a file size limit as well as a disk without room, so expecting it here follows the interface. In the AccessDenied example the exit status changes from 0 to 3, and the test fails with a text that explains the code.

In the kill test, the child loops over SaveSettings and discards every outcome, and the parent discards the wait status. If every save in the child failed, the file would stay as it was, and the assertion on its bytes would hold in each round without a single save having been interrupted. The same is true if the child crashes at once, because kill on a process that has not been reaped still succeeds.

The child now exits with 1 as soon as a save fails, and the parent asserts that the child died of SIGKILL. A child whose save fails gives a wait status of 256, for which WIFSIGNALED is false, so the round fails. This catches the problem only in rounds whose delay lets the child finish a save. The delay ranges from 0 to 1999 microseconds over 100 rounds, so a persistent failure should show up quickly. I add no requirement that a given kill lands inside a save, because that depends on timing and would make the test unreliable.

The remaining tests depend on folder permissions, and here the chmod results are ignored. In AFileItsUserMayNotWriteIsLeftAlone the folder must accept new files from nobody. Otherwise AccessDenied could come from the folder instead of from the 0644 file. The unreadable-file test needs the same condition, since its comment says that only the rule keeps the defaults off the file.

Checking that chmod returns 0 is necessary, but a direct attempt as the other user says more. A small helper, TryNewFile, creates a file with O_CREAT and O_EXCL, removes it again, and returns 0 or the errno. Called inside the RunAsNobody body, it must return 0 in those two tests and EACCES in FolderRefusingNewFilesIsWrittenInPlace. Because it removes its own file, it leaves nothing that could be taken for a leftover of the save.

The refusing-folder test also promises a write in place, but the visible result of the save is only a record that loads as kNew. A replacement by rename would give the same result. I record the inode number before the save and compare it afterwards in the child. With the folder at mode 0555, nobody cannot rename anything over the file, so a successful save has to keep the inode, and this check holds for the program as it stands.

The extra exit codes in the RunAsNobody bodies must stay distinct and non-negative, because -1 means that the user could not be changed. No existing check is dropped, and apart from one include, <fcntl.h> for open, the work stays in the tests and two local helpers. What deserves a run is both kinds of user: root, for whom the permission tests do their work, and an ordinary user, for whom the unreadable-file test must now skip.

@@ -1,6 +1,7 @@
 // The settings file under faults: a full disk, a file size limit, a kill
 // during the save, an unreadable file, a directory in its place, a folder
 // that refuses new files. Each leaves the old file or the new one whole.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -49,6 +50,36 @@
     return strays;
 }
 
+// Writes a file until the disk takes not one byte more; returns the errno
+// that ended it (ENOSPC on a full disk).
+int FillDisk(const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0)
+        return errno;
+    const std::string block(512, 'f');
+    int error = 0;
+    // A refused size is halved, down to the single byte.
+    for (std::size_t size = block.size(); size > 0;) {
+        if (write(file, block.data(), size) > 0)
+            continue;
+        error = errno;
+        size /= 2;
+    }
+    close(file);
+    return error;
+}
+
+// Makes a new file in the folder and removes it again; returns 0, or the
+// errno of the refusal.
+int TryNewFile(const std::string& folder) {
+    const std::string path = folder + "/probe";
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (file < 0)
+        return errno;
+    close(file);
+    return unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
 TEST(SettingsFaultTest, FullDiskKeepsTheOldFile) {
     TempFolder scratch;
     const std::string disk = scratch / "disk";
@@ -59,24 +90,10 @@
     ASSERT_TRUE(SaveSettings(path, kOld));
 
     // Fill the disk to its last byte.
-    {
-        std::FILE* filler = std::fopen((disk + "/filler").c_str(), "wb");
-        ASSERT_NE(filler, nullptr);
-        const std::string block(512, 'f');
-        while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
-               std::fflush(filler) == 0) {
-        }
-        std::fclose(filler);
-        while (true) { // the last partial block
-            std::FILE* more = std::fopen((disk + "/filler").c_str(), "ab");
-            const bool wrote = more && std::fputc('f', more) != EOF && std::fflush(more) == 0;
-            if (more)
-                std::fclose(more);
-            if (!wrote)
-                break;
-        }
-    }
-    EXPECT_FALSE(SaveSettings(path, kNew));
+    EXPECT_EQ(FillDisk(disk + "/filler"), ENOSPC) << "the disk must be full before the save";
+    const WriteOutcome saved = SaveSettings(path, kNew);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(saved.failure == WriteFailure::DiskFull) << saved.detail;
     EXPECT_EQ(ReadFile(path), FormatSettings(kOld));
     EXPECT_TRUE(Strays(disk).empty());
 
@@ -94,14 +111,19 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
         const rlimit small{512, 512};
-        setrlimit(RLIMIT_FSIZE, &small);
-        _exit(SaveSettings(path, kNew) ? 1 : 0);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &small) != 0)
+            _exit(2);
+        const WriteOutcome saved = SaveSettings(path, kNew);
+        if (saved)
+            _exit(1);
+        _exit(saved.failure == WriteFailure::DiskFull ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save must report failure";
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save reported success; 2: the limit could not "
+                                         "be set; 3: the save failed for another reason";
     EXPECT_EQ(ReadFile(path), FormatSettings(kOld));
     EXPECT_TRUE(Strays(scratch.Path()).empty());
 }
@@ -116,13 +138,18 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // A save that fails ends the loop, so that the parent learns of it.
             for (bool flip = false;; flip = !flip)
-                SaveSettings(path, flip ? kOld : kNew);
+                if (!SaveSettings(path, flip ? kOld : kNew))
+                    _exit(1);
         }
         // The fault: SIGKILL at a different moment of the saving loop.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill, wait status " << status;
 
         const std::string bytes = ReadFile(path);
         ASSERT_TRUE(bytes == FormatSettings(kOld) || bytes == FormatSettings(kNew))
@@ -143,9 +170,12 @@
     TempFolder scratch;
     const std::string path = scratch / kSettingsFileName;
     ASSERT_TRUE(SaveSettings(path, kOld));
-    chmod(scratch.Path().c_str(), 0777);
-    chmod(path.c_str(), 0644); // the owner's (root's) file
+    ASSERT_EQ(chmod(scratch.Path().c_str(), 0777), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0); // the owner's (root's) file
     const int status = RunAsNobody([&] {
+        // The folder takes new files: the refusal can only be the file's.
+        if (TryNewFile(scratch.Path()) != 0)
+            return 2;
         const WriteOutcome saved = SaveSettings(path, kNew);
         return !saved && saved.failure == WriteFailure::AccessDenied ? 0 : 1;
     });
@@ -176,10 +206,15 @@
     TempFolder scratch;
     const std::string path = scratch / kSettingsFileName;
     ASSERT_TRUE(SaveSettings(path, kOld));
-    chmod(scratch.Path().c_str(), 0777);
+    ASSERT_EQ(chmod(scratch.Path().c_str(), 0777), 0);
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to give the file to another user";
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-    chmod(path.c_str(), 0200);
+    ASSERT_EQ(chmod(path.c_str(), 0200), 0);
     const int status = RunAsNobody([&] {
+        // The folder takes new files: nothing but the rule stops the save.
+        if (TryNewFile(scratch.Path()) != 0)
+            return 3;
         SettingsStore store(TheFileSystem(), path); // one store, as both programs keep it
         SettingsRecord loaded = DefaultSettings();
         if (store.Load(loaded).status != LoadStatus::Unreadable || loaded != DefaultSettings())
@@ -200,11 +235,20 @@
     mkdir(folder.c_str(), 0755);
     const std::string path = folder + "/" + kSettingsFileName;
     ASSERT_TRUE(SaveSettings(path, kOld));
-    chmod(path.c_str(), 0666);
-    chmod(folder.c_str(), 0555);
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
     const int status = RunAsNobody([&] {
+        // The fault: this user can make no file here.
+        if (TryNewFile(folder) != EACCES)
+            return 3;
         if (!SaveSettings(path, kNew))
             return 1;
+        // In place: still the same file, not another one moved over it.
+        struct stat after {};
+        if (stat(path.c_str(), &after) != 0 || after.st_ino != before.st_ino)
+            return 4;
         SettingsRecord loaded;
         LoadSettings(path, loaded);
         return loaded == kNew ? 0 : 2;
